ProcessInfo lets tests choose the API level and the version text, but the system-query tests never exercise either override. Cover setting and clearing both, their independence from each other, and version comparison around a chosen level, because version-dependent tests rely on this.

The opening comment lists what these tests set and put back: SystemControl values, the root path and a thermal override. The API level and the version text are missing from that list, although ProcessInfo offers setOperatingSystemVersion and setOperatingSystemVersionString, and both take an optional so that an absent value clears the setting. If one of these setters stopped taking effect, or kept its value after being cleared, nothing here would notice. A test that picks the version it needs could then run against the wrong one.

I want one separate ProcessInfo test for both overrides, placed just before the thermal-state test. It needs neither a TemporaryDirectory nor a system root. It reads the version text first and later compares against that same string, so it holds on whatever host runs it. Spelling out an expected host text would mean setting up files that have nothing to do with the overrides.

For the comparison I choose 13.2.1, which differs from the 14.0.0 default in all three fields. With that level set, isOperatingSystemAtLeast should accept {13, 2, 1}, because equality is enough, and reject {13, 2, 2}, which is one patch newer. It should also accept {12, 9, 9}. That input matters because its minor and patch numbers are larger than those of 13.2.1, so a field-by-field check would wrongly refuse it. The version text must still equal the string read at the start.

After the API level is cleared, the test sets the text to "Test Host 1.0" and expects exactly that string back, while operatingSystemVersion returns {14, 0, 0}. This one check shows both that clearing restores the default and that the text does not affect the number. Clearing the text must then bring back the first string. ProcessInfo is shared by the whole process, so I use EXPECT checks rather than ASSERT: a failed check still lets both clearing calls run. The opening comment has to name the two new settings among the things that are put back.

@@ -2,8 +2,8 @@
  * Tests the system-query layer against values the tests set themselves: kernel variables read
  * through sysctlbyname and host_info, absolute paths resolved under a movable system root, zlib
  * streaming through compression_stream, and the version text and thermal state ProcessInfo derives
- * from files under that root. Tests that set SystemControl values, the root path or a thermal
- * override put them back before ending, so later tests see the defaults.
+ * from files under that root. Tests that set SystemControl values, the root path, an API level, a
+ * version text or a thermal override put them back before ending, so later tests see the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,24 @@
     SystemRoot::setPath(std::nullopt);
 }
 
+// A set API level or version text holds until it is given nullopt; neither changes the other.
+TEST(ProcessInfo, SetVersionsHoldUntilCleared) {
+    auto& info = ProcessInfo::processInfo();
+    const std::string hostText = info.operatingSystemVersionString();
+    info.setOperatingSystemVersion(OperatingSystemVersion{13, 2, 1});
+    EXPECT_TRUE(info.isOperatingSystemAtLeast({13, 2, 1}));
+    // The major number decides first, so 12.9.9 is older although its other numbers are larger.
+    EXPECT_TRUE(info.isOperatingSystemAtLeast({12, 9, 9}));
+    EXPECT_FALSE(info.isOperatingSystemAtLeast({13, 2, 2}));
+    EXPECT_EQ(info.operatingSystemVersionString(), hostText);
+    info.setOperatingSystemVersion(std::nullopt);
+    info.setOperatingSystemVersionString("Test Host 1.0");
+    EXPECT_EQ(info.operatingSystemVersionString(), "Test Host 1.0");
+    EXPECT_EQ(info.operatingSystemVersion(), (OperatingSystemVersion{14, 0, 0}));
+    info.setOperatingSystemVersionString(std::nullopt);
+    EXPECT_EQ(info.operatingSystemVersionString(), hostText);
+}
+
 // The gravest trip point an enabled zone has reached; unused (zero) trip points and fans do not count.
 TEST(ProcessInfo, ThermalStateFromTheThermalZones) {
     TemporaryDirectory root;
